GameObject::Find can only look up an object by its own name, so when several active objects share a name, callers cannot say which one they mean. Let callers also pass a slash-separated path of parent names, with a leading slash meaning the path starts at a root. Lookups that succeed today must return the same object.

GameObject::Find walks the world's objects and returns the first one that is not destroyed, whose name_ equals the given string and which is active in the hierarchy. The whole string is compared with a single name. If "Shop" and "Menu" each have a child called "Close", Find("Close") returns whichever comes first in the world's list, and Find("Menu/Close") returns null unless some object is literally named that. Transform::Find already accepts names separated by '/', but it needs a transform to start from, which a caller of the static Find often doesn't have yet.

I could find the first part of the path and pass the rest to Transform::Find, but the first part may itself be ambiguous, and the first "Menu" may not be the one with a "Close". Matching from the end of the path upwards avoids that: each object is tested against the last part, then its parent against the part before. No splitting or allocation is needed, because a string_view can be shortened at its end. Find("Menu/Close") then rejects the "Close" under "Shop", because the remaining "Menu" does not end with "Shop", and accepts the one under "Menu". For "/Menu/Close", the path is used up exactly when "Menu" has no parent; if "Menu" sits under "Canvas", the empty remainder does not match "Canvas" and the result is null.

Names may contain a slash themselves, so the whole-name loop stays first and the path loop runs only if it finds nothing. An active object named "Menu/Close" therefore still wins over a "Close" under "Menu", even if the latter comes earlier in the list. A string without a slash never reaches the second loop, so calls such as Find("Ear") give what they give today. What changes for callers is that a string with a slash that used to give null can now give an object.

The path loop keeps the destroyed_ and ActiveInHierarchy checks, so an object under an inactive parent stays unfound by path too. Tests should cover two children of the same name under different parents, a leading slash with a root and with a nested object, an inactive parent, and an object whose own name contains a slash. A path such as "Menu/BigClose" must also not match an object named "Close": the character before the suffix has to be '/'.

@@ -11,6 +11,24 @@
 #include "engine/scene/World.h"
 
 namespace ec {
+
+namespace {
+
+// Whether `path` names the object: its own name last, its parent's before that, and so on, parted
+// by '/'. A leading '/' asks for a path that starts at a root.
+bool MatchesPath(const GameObject& obj, std::string_view path) {
+    for (const Transform* t = &obj.GetTransform(); t; t = t->Parent()) {
+        const std::string& name = t->GetGameObject().Name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return path.empty();
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(std::make_unique<Transform>(*this)) {}
 
@@ -96,6 +114,10 @@
     // test. The walk up the parents comes last, for name matches only.
     for (auto& o : TheWorld().Objects())
         if (!o->destroyed_ && o->name_ == name && o->ActiveInHierarchy()) return o.get();
+    // A name may itself hold a '/', so the string is read as a path only when no whole name fits.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : TheWorld().Objects())
+        if (!o->destroyed_ && MatchesPath(*o, name) && o->ActiveInHierarchy()) return o.get();
     return nullptr;
 }
 
